kit_demo always starts the screen kit as if the terminal could show everything: escape sequences, UTF-8 and colours. The pseudo-terminal tests therefore cannot use it to drive the plain-line, ASCII or colourless output of the kit.

Please let the first argument be `traits=LIST`, with the comma-separated words `plain`, `ascii`, `mono` and `env`, where `env` follows the environment. Each word may only take abilities away. An unknown word, or `traits` anywhere else, should end with code 2 and a message.

Also add a `showtraits` command that writes what is in effect on the screen and to the report file. Runs without these arguments must behave as before.

The demo opens its terminal with `OpenControllingTerminal()` and starts the kit with `ScreenKitStartup(kit, *terminal)`. Both functions take one more argument that the demo leaves at its default: `escapes` is true for the first, and the second gets a default `TerminalTraits`. In that default, `Escapes`, `Utf8` and `Colour` are all true. So whatever a test puts in the environment, the kit is told that the terminal can do everything.

That leaves a good part of the kit out of reach. The kit goes out as plain lines of text when escape sequences are missing, uses ASCII stand-ins when UTF-8 is missing, and drops colour and blink under NO_COLOR. These are the cases where real bytes on a real terminal matter most, and a pseudo-terminal test is the natural place to check them.

The traits cannot be an ordinary command, because the arguments are run in a loop that starts after `ScreenKitStartup`, and the terminal is opened earlier still. By the time `Run` sees its first argument, the terminal already exists with escapes allowed. Setting `kit.Traits` from inside `Run` would change the kit halfway through, after startup has probably already sent a cursor position request. The choice has to be made before the terminal is opened.

I therefore look at the first argument at the top of `main`. If it begins with `traits=`, I work out the traits, pass `traits.Escapes` to `OpenControllingTerminal` and the whole struct to `ScreenKitStartup`, and let the command loop begin at the second argument. Otherwise the loop begins at 1, as it does today, and the two calls receive exactly the values that their defaults supply. Existing invocations then see no difference.

One alternative is to read the environment always, as a full program probably does. I decide against it, because it would change existing tests silently. A test runner with no locale set counts as ASCII by the rule stated for `TraitsFromEnvironment`, so tests that expect UTF-8 would depend on the machine they run on. Reading the environment has to be something a test asks for, hence the word `env`.

The other three words switch off one field each: `plain` clears `Escapes`, `ascii` clears `Utf8`, and `mono` clears `Colour`. With fixed words a test does not need to know which variables lead to which trait, and it can combine them freely. `env` is still worth having, because it exercises the whole path from TERM, NO_COLOR and the locale variables down to the bytes on the terminal.

The words should not depend on their order. If `env` simply assigned its answer, then `ascii,env` would give UTF-8 back under a UTF-8 locale, while `env,ascii` would not. I combine each field of the environment's answer with the current value by a logical and, so a word can only take an ability away. An empty list takes nothing away and leaves the full default.

A misspelled word must not pass unnoticed, because the test would then check the wrong mode and might still succeed. `LimitTraits` prints the word on standard error and returns false, and `main` returns 2. This happens before the terminal is opened, so there are no settings to restore and no screen to clean. An empty word between two commas, as in `ascii,,mono`, is rejected in the same way.

The word `traits` may also turn up later in the list, or first but without its equals sign. Both cases reach `Run`, where I give `traits` a branch of its own. It says that the argument has to come first as `traits=LIST` and calls `EndProgram(2)`, which the catch in `main` turns into the exit code. A bare message about an unknown command would mislead somebody who has just read about `traits` in the header comment.

With `env`, a test also needs to see what was decided, without inferring it from the byte stream. `showtraits` gives one line of fixed shape. For escapes I ask `KitEscapes(kit)` and not `kit.Traits.Escapes`, because `KitEscapes` is also false when there is no terminal at all, and that is the truth about how the screen is drawn. The other two values come from `kit.Traits`, which `ScreenKitStartup` presumably fills from its argument.

The line should appear the way `keys` shows its result: in brackets on the screen, and bare in the report file when one is set. The `keys` branch currently builds two strings, `shown` and `line`, that differ only in the brackets. I move the writing into `ShowAndReport` and let both commands use it, which leaves `keys` with a single string. The comment on `report=PATH` speaks of key codes only, so it has to mention the traits too.

Take `traits=ascii,mono showtraits` on a pseudo-terminal. Under the present lines the first argument goes to `Run` after a startup with full traits, and `Run` most likely rejects it as unknown. Under the new lines `Utf8` and `Colour` are false before the terminal is opened, the loop starts at index 2, and the screen gets `[escapes=1 utf8=0 colour=0]`. With `traits=plain showtraits` the text is `[escapes=0 utf8=1 colour=1]`.

For `keys=2` with the codes 97 and 98, the present lines build `[97 98]` for the screen and append `97 98` to the report. The new lines give the same two results, since the brackets are now put around the same joined string. `keys=0` still writes `[]` and appends an empty line when a report file is set, so readers of the report file need no change.

Tests should pin down the `showtraits` line for each word, for a pair of words in both orders, and for `env` with TERM=dumb and with NO_COLOR set. Beyond that, a `plain` run that writes text should send no escape byte, including on the way out, which is why `OpenControllingTerminal` has to be told as well as the kit. Two more cases are worth having: an unknown word and a late `traits=ascii` should both give exit code 2.

@@ -1,7 +1,15 @@
 // A small program that drives the screen kit and the channel routing from its
 // arguments, for the pseudo-terminal tests.
 //
-// Each argument is one command, run in order:
+// Each argument is one command, run in order. Only traits=LIST is different: it
+// has to be the first argument, and is taken before the screen starts. Without
+// it the terminal is taken to show everything.
+//   traits=LIST   what the terminal cannot show, words with commas between:
+//                   plain  no escape sequences, only lines of text
+//                   ascii  no UTF-8, ASCII stand-ins instead
+//                   mono   no colours and no blink
+//                   env    whatever TERM, NO_COLOR and the locale rule out
+//                 a word only takes away, so their order does not matter
 //   text=T        writes T at the cursor (\r \n \a \\ and \xHH are decoded,
 //                 other backslashes stay)
 //   attr=HH       sets the text attribute
@@ -13,7 +21,10 @@
 //   remove        removes the newest pop-up still shown
 //   keys=N        reads N key codes, writes them on the screen as [a b c] and
 //                 appends them to the report file
-//   report=PATH   the file for key codes
+//   showtraits    writes the traits in effect on the screen, such as
+//                 [escapes=1 utf8=0 colour=1], and appends them to the report
+//                 file
+//   report=PATH   the file for key codes and traits
 //   dump=PATH     writes the screen copy: characters (UTF-8) and attributes
 //   waiting=PATH  creates PATH, to tell a test that the next command waits
 //   route         routes the standard channels and opens the screen channel
@@ -105,6 +116,46 @@
   std::vector<std::unique_ptr<Popup>> popups;
   std::string report;
 };
+
+// Takes from Traits what the words of List rule out. False, after a message,
+// for a word that is not known.
+bool LimitTraits(const std::string& list, TerminalTraits& traits) {
+  for (const std::string& word : Split(list)) {
+    if (word == "plain") {
+      traits.Escapes = false;
+    } else if (word == "ascii") {
+      traits.Utf8 = false;
+    } else if (word == "mono") {
+      traits.Colour = false;
+    } else if (word == "env") {
+      const TerminalTraits env = TraitsFromEnvironment(
+          std::getenv("TERM"), std::getenv("NO_COLOR"), std::getenv("LC_ALL"),
+          std::getenv("LC_CTYPE"), std::getenv("LANG"));
+      traits.Escapes = traits.Escapes && env.Escapes;
+      traits.Utf8 = traits.Utf8 && env.Utf8;
+      traits.Colour = traits.Colour && env.Colour;
+    } else {
+      std::fprintf(stderr, "kit_demo: unknown trait '%s'\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Escapes as the kit uses them: also 0 when there is no terminal.
+std::string TraitsLine(const Kit& kit) {
+  std::string line = KitEscapes(kit) ? "escapes=1" : "escapes=0";
+  line += kit.Traits.Utf8 ? " utf8=1" : " utf8=0";
+  line += kit.Traits.Colour ? " colour=1" : " colour=0";
+  return line;
+}
+
+// A result for the test: in brackets on the screen, and as a line of the
+// report file when there is one.
+void ShowAndReport(Demo& d, const std::string& line) {
+  KitWrite(d.io.Screen, "[" + line + "]");
+  if (!d.report.empty()) std::ofstream(d.report, std::ios::app) << line << "\n";
+}
 
 void Run(Demo& d, const std::string& arg) {
   Kit& kit = d.io.Screen;
@@ -140,15 +191,18 @@
       d.popups.pop_back();
     }
   } else if (cmd == "keys") {
-    std::string shown = "[";
     std::string line;
     for (int i = 0, n = std::stoi(val); i < n; ++i) {
       const int code = ReadKeyCode(kit);
-      shown += (i ? " " : "") + std::to_string(code);
       line += (i ? " " : "") + std::to_string(code);
     }
-    KitWrite(kit, shown + "]");
-    if (!d.report.empty()) std::ofstream(d.report, std::ios::app) << line << "\n";
+    ShowAndReport(d, line);
+  } else if (cmd == "showtraits") {
+    ShowAndReport(d, TraitsLine(kit));
+  } else if (cmd == "traits") {
+    // main takes it where it is allowed; here the screen has already started.
+    std::fprintf(stderr, "kit_demo: %s has to come first, as traits=LIST\n", arg.c_str());
+    EndProgram(2);
   } else if (cmd == "report") {
     d.report = val;
   } else if (cmd == "dump") {
@@ -181,17 +235,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TerminalTraits traits;
+  int firstCommand = 1;
+  const std::string firstArg = argc > 1 ? argv[1] : "";
+  if (firstArg.rfind("traits=", 0) == 0) {
+    if (!LimitTraits(firstArg.substr(firstArg.find('=') + 1), traits)) return 2;
+    firstCommand = 2;
+  }
   DemoDos dos;
-  std::unique_ptr<Terminal> terminal = OpenControllingTerminal();
+  std::unique_ptr<Terminal> terminal = OpenControllingTerminal(traits.Escapes);
   Kit kit;
   Console console;
   Io io{dos, kit, console};
   Demo demo{io, {}, {}};
   int code = 0;
   try {
-    ScreenKitStartup(kit, *terminal);
+    ScreenKitStartup(kit, *terminal, traits);
     ConsoleRoutingStartup(io);
-    for (int i = 1; i < argc; ++i) Run(demo, argv[i]);
+    for (int i = firstCommand; i < argc; ++i) Run(demo, argv[i]);
   } catch (const ProgramExit& exit) {
     code = exit.Code;
   }
